The formatter tests run their table of cases only through FormatU16. AppendFormatU16 gets a single check with no field width, and the va_list forms FormatU16V and AppendFormatU16V get none, nor do NarrowPathToUtf16 and ToUpper. A fault in one of these could pass unnoticed in either build. Please hold all four formatter functions to the same table, and add cases that mix argument types and pass a long argument list. Also check narrow paths as each platform encodes them, and upper-casing at the edges of the ASCII and Latin-1 letters. A failure should show which function disagreed.

The table in ConversionsFollowTheCStandardInBothBuilds is built with the macro F, which calls FormatU16 once per case and stores the result in actual. The loop then compares actual with expected. So the table pins the conversions for one function, while text.h declares four: FormatU16, FormatU16V, AppendFormatU16 and AppendFormatU16V. The only other formatter check near the loop appends "%.1f%s" to u"T=" and expects u"T=21.4\u00b0C". That check uses no field width, and it says nothing about the va_list forms.

The four functions probably share one implementation, but the tests should not depend on that guess. Appending has a risk of its own, because the output string is not empty when a conversion starts. If padding were measured from the start of the string instead of the start of the conversion, FormatU16 would still be right for a conversion that opens the format, and only the appending functions would be wrong there. The present "%.1f%s" check could not catch this, since it pads nothing.

The case "%-6.3s|" with u"abcdef" shows the difference. Today it gives one comparison, against u"abc   |". With the wider table it gives four: FormatU16 and FormatU16V must return u"abc   |", and both appending functions must leave u"T=abc   |" in a string that began as u"T=". An implementation that counted the prefix towards the width would leave u"T=abc |" instead and fail.

I prefer to extend F and Case over writing a second, shorter table for the other functions. A second table would have to repeat expectations and would drift from the first, whereas F already has the format and the arguments and can pass them to every function. The arguments are then evaluated four times, which is harmless as long as they have no side effects, and the literals and constants in the table have none.

Each function needs slightly different handling. FormatU16V and AppendFormatU16V take a va_list, which only a C variadic function can produce, so each gets a small variadic helper that does its own va_start and va_end. No va_list is used twice, which matters because its value is indeterminate after a callee has read from it. AppendFormatU16 is itself variadic and cannot be fed from a va_list, so its helper is a template that takes its arguments by value. By-value parameters turn the string literals into pointers, just as a direct variadic call does. The helpers need cstdarg, which I include directly.

With the va_list forms in the table, the argument lists themselves deserve harder cases. On common 64-bit calling conventions, integers and doubles can be fetched from different places, and later arguments come from the stack. A formatter that handles one conversion at a time must keep its position through all of that. I therefore add one case that mixes an int, a double, a UTF-16 string and a narrow string, which must give u"3/2.50/\u00b0C/\u00b0", and one with eight unsigned values, which must give u"1 2 3 4 5 6 7 8". Both follow from C printf together with the rules in text.h for %s and %hs.

NarrowPathToUtf16 has a platform split that text.h states plainly: the ANSI code page on Windows and UTF-8 elsewhere. An ASCII name must pass unchanged in both builds. Beyond that the expectation has to be conditional. On Windows the byte \xE9 becomes U+00E9, given the Windows-1252 code page that the narrow-text check just after the loop probably relies on as well. Elsewhere \xC3\xA9\xE2\x82\xAC becomes U+00E9 U+20AC. I leave path separators out of the inputs, because text.h does not say whether they are touched.

ToUpper is documented to change ASCII and Latin-1 letters, so the useful inputs are the boundaries. For u"@AZ[`az{ 09" only the a and z may change, which gives u"@AZ[`AZ{ 09". In Latin-1 the lower-case letters at U+00E0, U+00F6, U+00F8 and U+00FE map to U+00C0, U+00D6, U+00D8 and U+00DE. The multiplication sign U+00D7 and the division sign U+00F7 sit among the letters and must stay as they are. I leave out U+00DF and U+00FF, because neither has a single upper-case letter within Latin-1 and text.h does not settle what happens to them.

The existing comparison of actual with expected keeps its message, and the three new comparisons add the name of the function to c.what, so that a failing case says which one disagreed. The separate "%.1f%s" check stays as it is. The comment at the top of the file gains narrow paths and upper-casing, since it lists what the tests cover. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
-// Text as both builds must agree on it: printf-style formatting into UTF-16, narrow entry text, UTF-8 and UTF-16.
+// Text as both builds must agree on it: printf-style formatting into UTF-16, narrow entry text, UTF-8 and UTF-16,
+// upper-casing; and narrow paths, whose encoding depends on the platform.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <limits>
 #include <string>
 #include <utility>
@@ -13,12 +15,37 @@
 
 using platform::FormatU16;
 
+// The formatter's other forms; the appending ones start from "T=".
+std::u16string ThroughVaList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::u16string out = platform::FormatU16V(format, args);
+  va_end(args);
+  return out;
+}
+std::u16string AppendedThroughVaList(const char* format, ...) {
+  std::u16string out = u"T=";
+  va_list args;
+  va_start(args, format);
+  platform::AppendFormatU16V(out, format, args);
+  va_end(args);
+  return out;
+}
+template <typename... Args>
+std::u16string Appended(const char* format, Args... args) {
+  std::u16string out = u"T=";
+  platform::AppendFormatU16(out, format, args...);
+  return out;
+}
+
 // Formatting must give the C standard's result in both builds, where the Windows C library differs.
 struct Case {
   const char* what;
-  std::u16string actual, expected;
+  std::u16string actual, from_va_list, appended, appended_from_va_list, expected;
 };
-#define F(expected, format, ...) Case{format " of " #__VA_ARGS__, FormatU16(format, __VA_ARGS__), expected}
+#define F(expected, format, ...)                                                                          \
+  Case{format " of " #__VA_ARGS__, FormatU16(format, __VA_ARGS__), ThroughVaList(format, __VA_ARGS__),    \
+       Appended(format, __VA_ARGS__), AppendedThroughVaList(format, __VA_ARGS__), expected}
 
 TEST(FormatU16Test, ConversionsFollowTheCStandardInBothBuilds) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -43,11 +70,19 @@
       F(u"5000000000", "%zu", static_cast<size_t>(5000000000ull)), F(u"        10", "%10u", 10u),
       F(u"        9", "%9u", 9u),
       F(u"-9223372036854775808", "%lld", static_cast<long long>(INT64_MIN)), F(u"A%  B", "%c%%%3c", 'A', 'B'),
+      // Arguments of mixed types, and more of them than registers hold.
+      F(u"3/2.50/\u00b0C/\u00b0", "%d/%.2f/%s/%hs", 3, 2.5, u"\u00b0C", "\xB0"),
+      F(u"1 2 3 4 5 6 7 8", "%u %u %u %u %u %u %u %u", 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u),
       // %s takes UTF-16, %hs narrow entry text; both are cut and padded in UTF-16 units.
       F(u"<\u00b0C>", "<%s>", u"\u00b0C"), F(u"abc   |", "%-6.3s|", u"abcdef"), F(u"[]", "[%.0s]", u"abc"),
       F(u"(null)", "%s", static_cast<const char16_t*>(nullptr)), F(u"Camera \u00b0", "%hs", "Camera \xB0"),
   };
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.actual, c.expected) << c.what;
+    EXPECT_EQ(c.from_va_list, c.expected) << c.what << ", FormatU16V";
+    EXPECT_EQ(c.appended, u"T=" + c.expected) << c.what << ", AppendFormatU16";
+    EXPECT_EQ(c.appended_from_va_list, u"T=" + c.expected) << c.what << ", AppendFormatU16V";
+  }
   std::u16string out = u"T=";
   platform::AppendFormatU16(out, "%.1f%s", 21.45, u"\u00b0C");
   EXPECT_EQ(out, u"T=21.4\u00b0C");
@@ -77,5 +112,22 @@
     EXPECT_EQ(Utf16ToUtf8(sixteen), std::string(sixteen.size() == 1 ? "\xEF\xBF\xBD" : "\xEF\xBF\xBD\xEF\xBF\xBD"));
 }
 
+// Narrow paths are in the ANSI code page on Windows and UTF-8 elsewhere.
+TEST(NarrowPathTest, DecodesThePlatformsPathEncoding) {
+  EXPECT_EQ(platform::NarrowPathToUtf16("plan.txt"), u"plan.txt");
+#ifdef _WIN32
+  EXPECT_EQ(platform::NarrowPathToUtf16("\xE9.txt"), u"\u00e9.txt");
+#else
+  EXPECT_EQ(platform::NarrowPathToUtf16("\xC3\xA9\xE2\x82\xAC.txt"), u"\u00e9\u20ac.txt");
+#endif
+}
+
+// Letters change; the signs next to them, U+00D7 and U+00F7 included, do not.
+TEST(ToUpperTest, ChangesAsciiAndLatin1LettersOnly) {
+  EXPECT_EQ(platform::ToUpper(u"@AZ[`az{ 09"), u"@AZ[`AZ{ 09");
+  EXPECT_EQ(platform::ToUpper(u"\u00e0\u00f6\u00f8\u00fe"), u"\u00c0\u00d6\u00d8\u00de");
+  EXPECT_EQ(platform::ToUpper(u"\u00c0\u00d7\u00de\u00f7"), u"\u00c0\u00d7\u00de\u00f7");
+}
+
 }  // namespace
 }  // namespace tova::testing
